The screen tests check the prompt and the count label for a single step of 戻る and a single step of 進む. The longer walks to the two ends of the history check only where they arrive, so a stale label or a wrong step number on the way would go unnoticed. Two ordinary uses are also untested: adding a circle to a drawing just opened and stepping back to it, and drawing after a step back. Please cover the prompt and the label in these cases, for both saved formats where a file is opened, with the existing checks kept.

The tests around 戻る and 進む look closely at one press each way. After the first `w.press(f.Optback)` they compare `Text1` with a text that contains `kazu - 1` and `kazu`, and the label with "2D2:3D0". After the first `w.press(f.Optgo)` they do the same with `kazu` and "2D3:3D0". Beyond those two presses the checks become thin.

The walk to the start of the history is a one-line loop that presses `f.Optback` `kazu - 1` times, and the only thing asserted after it is that `UnDoNo` is 1. The walk forward has the same shape and ends with `UnDoNo` equal to `kazu`. Whatever the prompt and the label say during either walk is discarded.

Take a history with `kazu` equal to 3. The present loop presses twice and then asserts 1. If the label stayed at "2D3:3D0" through both presses, or the second prompt still said "(2/3)", this part of the test would pass. With the new loop, the first press has to give `UnDoNo` 2 and the prompt ending "(2/3)". The second has to give 1 and "(1/3)", and after each press the label has to match the tables.

For the label inside the walks I compare with a count taken from the tables rather than with fixed numbers. The test only requires `kazu` to be at least 3, so it does not fix how many entities the oldest snapshot holds. Writing "2D1:3D0" there would assume something the test does not establish. `live_entities` already counts lines, circles and points directly, so a small `live_label` built on it states the property that matters: the label agrees with what is on the screen.

A comparison with the tables alone could hide a step that loads the wrong drawing, since label and tables would then be wrong together. That is why the literal checks on "2D2:3D0" and "2D3:3D0" stay, and why the walks assert `UnDoNo` at each press. I make that one an `ASSERT_EQ`, because once the position is off, the later prompt comparisons only repeat the same failure.

The two prompt texts are now needed in several places, so I put them in `back_prompt` and `forward_prompt`, which take the snapshot number and the total. The strings they build for `kazu - 1` and `kazu` are the ones the present expectations spell out, so those two checks keep their strength. Building the texts from the program's own code would be worse, because the test would then agree with any wording.

The loop over the two saved files stops after the label has shown "2D11:3D0" twice, once right after the open and once after the next command. What a user does next is change the drawing. The undo header says that a file read whole into an empty drawing stands for the first snapshot and is taken into the history by the first change, so the first 戻る after an open probably follows its own route. It deserves a check for the drawing file and for the DXF file alike.

I therefore continue inside that loop instead of writing a separate test. The two files already exist there, the window already holds the opened drawing, and `SCOPED_TRACE` already names the file in a failure. A separate test would have to repeat the set-up or move it into a fixture, which is a lot of movement for one more scenario.

The values there are simple. A circle at 420 makes the count 12, so the label has to read "2D12:3D0". 戻る has to bring back 11 entities and "2D11:3D0", and 進む has to bring back 12. I read `kazu` from `UnDoKazu` and require at least 2, which is enough for one step back, and I expect the prompts for `kazu - 1` and `kazu`. That way the test does not depend on whether the open itself takes a snapshot or defers it.

The other untested use is drawing after a step back. The undo header describes the rule: the snapshot stepped back to moves to the end first, those stepped over stay just behind it, and the new one becomes the newest. On the screen this means that 戻る from the new drawing returns to the drawing it was made on, not to the one that was stepped over.

Three circles make this easy to see. One step back leaves two, and another circle makes three again, now with one snapshot more. From there 戻る has to show "2D2:3D0". If the history merely appended the new snapshot without reordering, that press would land on the old three-circle drawing and show "2D3:3D0", so the label alone separates the two behaviours. A second 戻る reaches the stepped-over drawing, which has three circles, and the label has to return to "2D3:3D0".

In the same test I call `Optgo_Click` while the history stands at its newest snapshot and expect これより先の図形はありません. The walking test already calls the handler directly at the newest snapshot, so I follow that way of reaching it. This confirms that nothing lies ahead of the new circle, even though a drawing was stepped over before it was drawn.

I considered drawing a square in that test, so that the new total would differ from the old one. The existing checks already show that one step back from the third circle gives two, so a circle is known to be a single step, while nothing here pins that down for a square. The circle also makes the wrong order visible at the first 戻る, so a different total would add little.

No program code has to change, and nothing that is asserted today is dropped or weakened. The opening comment of the tests speaks only of a drawing coming in and of what the prompt says, so I extend it to mention the history and changes made along it. What remains to be confirmed by running the tests is that the link kept for an opened DXF file reads back as the same 11 entities, which the undo header leads me to expect.

@@ -1,6 +1,7 @@
 // What the screen says after a drawing comes in: the count label counts the entities of the
 // drawing opened (never the one before it), and the prompt says what 戻る, 進む and the
-// development dialog did instead of going blank.
+// development dialog did instead of going blank. Both follow the drawing at each step through
+// its history, also when the change was made on an opened file or after a step back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,19 @@
   for (std::int32_t i = 1; i <= f.EnSaigo; ++i) n += f.EnJoutai[i] > kJoutaiErased;
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) n += f.TenJoutai[i] > kJoutaiErased;
   return n;
+}
+
+// What the count label must say of the entities on the screen (no solids in these drawings).
+std::string live_label(const Form1& f) {
+  return "2D" + std::to_string(live_entities(f)) + ":3D0";
+}
+
+// The prompt after a step of 戻る or 進む that ends at snapshot `no` of `kazu`.
+std::string back_prompt(int no, int kazu) {
+  return "1つ前の図形に戻しました(" + std::to_string(no) + "/" + std::to_string(kazu) + ")";
+}
+std::string forward_prompt(int no, int kazu) {
+  return "1つ先の図形に進めました(" + std::to_string(no) + "/" + std::to_string(kazu) + ")";
 }
 
 // A drawing of 11 entities (two squares and three circles), saved as a drawing file and as
@@ -82,6 +96,21 @@
     EXPECT_EQ(w.f->lblKazu->Caption(), "2D11:3D0");
     w.press(w.find("Optsenbun"));
     EXPECT_EQ(w.f->lblKazu->Caption(), "2D11:3D0");
+    // A circle drawn on the opened drawing: 戻る returns to the 11 of the file, 進む to the 12.
+    w.draw_circle(420, 0, 10);
+    w.press(w.find("Optsenbun"));
+    ASSERT_EQ(live_entities(*w.f), 12);
+    EXPECT_EQ(w.f->lblKazu->Caption(), "2D12:3D0");
+    const int kazu = w.f->UnDoKazu;
+    ASSERT_GE(kazu, 2);
+    w.press(w.f->Optback);
+    EXPECT_EQ(live_entities(*w.f), 11);
+    EXPECT_EQ(w.f->Text1->Text(), back_prompt(kazu - 1, kazu));
+    EXPECT_EQ(w.f->lblKazu->Caption(), "2D11:3D0");
+    w.press(w.f->Optgo);
+    EXPECT_EQ(live_entities(*w.f), 12);
+    EXPECT_EQ(w.f->Text1->Text(), forward_prompt(kazu, kazu));
+    EXPECT_EQ(w.f->lblKazu->Caption(), "2D12:3D0");
   }
   std::filesystem::remove_all(folder);
 }
@@ -98,22 +127,60 @@
   const int kazu = f.UnDoKazu;
   ASSERT_GE(kazu, 3);
   w.press(f.Optback);
-  EXPECT_EQ(f.Text1->Text(), "1つ前の図形に戻しました(" + std::to_string(kazu - 1) + "/" +
-                                 std::to_string(kazu) + ")");
+  EXPECT_EQ(f.Text1->Text(), back_prompt(kazu - 1, kazu));
   EXPECT_EQ(f.lblKazu->Caption(), "2D2:3D0");
   w.press(f.Optgo);
-  EXPECT_EQ(f.Text1->Text(), "1つ先の図形に進めました(" + std::to_string(kazu) + "/" +
-                                 std::to_string(kazu) + ")");
+  EXPECT_EQ(f.Text1->Text(), forward_prompt(kazu, kazu));
   EXPECT_EQ(f.lblKazu->Caption(), "2D3:3D0");
-  for (int i = 1; i < kazu; ++i) w.press(f.Optback);
+  for (int no = kazu - 1; no >= 1; --no) {
+    SCOPED_TRACE("back to " + std::to_string(no));
+    w.press(f.Optback);
+    ASSERT_EQ(f.UnDoNo, no);
+    EXPECT_EQ(f.Text1->Text(), back_prompt(no, kazu));
+    EXPECT_EQ(f.lblKazu->Caption(), live_label(f));
+  }
   ASSERT_EQ(f.UnDoNo, 1);
   // At the first snapshot 戻る is disabled; the keyboard still reaches it through its click.
   Optback_Click(*w.f);
   EXPECT_EQ(f.Text1->Text(), "これより前の図形はありません");
-  for (int i = 1; i < kazu; ++i) w.press(f.Optgo);
+  for (int no = 2; no <= kazu; ++no) {
+    SCOPED_TRACE("forward to " + std::to_string(no));
+    w.press(f.Optgo);
+    ASSERT_EQ(f.UnDoNo, no);
+    EXPECT_EQ(f.Text1->Text(), forward_prompt(no, kazu));
+    EXPECT_EQ(f.lblKazu->Caption(), live_label(f));
+  }
   ASSERT_EQ(f.UnDoNo, kazu);
   Optgo_Click(*w.f);
   EXPECT_EQ(f.Text1->Text(), "これより先の図形はありません");
+}
+
+// A circle drawn after a step back is the newest of the history: nothing lies ahead of it, 戻る
+// returns to the two circles it was drawn on, and the three stepped over come behind those.
+TEST(ScreenState, AChangeAfterAStepBackIsTheNewest) {
+  User w;
+  w.draw_circle(10, 10, 5);
+  w.draw_circle(30, 10, 5);
+  w.draw_circle(50, 10, 5);
+  w.press(w.find("Optsenbun"));
+  const Form1& f = *w.f;
+  const int kazu = f.UnDoKazu;
+  ASSERT_GE(kazu, 3);
+  w.press(f.Optback);
+  ASSERT_EQ(f.lblKazu->Caption(), "2D2:3D0");
+  w.draw_circle(70, 10, 5);
+  w.press(w.find("Optsenbun"));
+  EXPECT_EQ(f.lblKazu->Caption(), "2D3:3D0");
+  ASSERT_EQ(f.UnDoKazu, kazu + 1);
+  ASSERT_EQ(f.UnDoNo, kazu + 1);
+  Optgo_Click(*w.f);
+  EXPECT_EQ(f.Text1->Text(), "これより先の図形はありません");
+  w.press(f.Optback);
+  EXPECT_EQ(f.Text1->Text(), back_prompt(kazu, kazu + 1));
+  EXPECT_EQ(f.lblKazu->Caption(), "2D2:3D0");
+  w.press(f.Optback);
+  EXPECT_EQ(f.Text1->Text(), back_prompt(kazu - 1, kazu + 1));
+  EXPECT_EQ(f.lblKazu->Caption(), "2D3:3D0");
 }
 
 // After the development dialog the prompt says whether a pattern was drawn: a rib developed
